In the services developer scene, the two update prompt buttons do nothing at all when their update manager has been destroyed: no prompt appears and the log stays empty. The other handlers in the column end such a press in a log warning. Make the two update buttons do the same, so that a developer can tell a missing service from a broken button or prompt.

The comment at the top of the file states a rule for the first three handlers: each looks its service up when pressed, and a lookup that finds nothing ends in a log warning. It then calls the update manager an exception, because its two buttons hold on to it directly. That explains why there is no lookup, but it does not justify the missing warning. Both update handlers test their handle with a lone `if (manager)`, and there is no branch for the case where the test fails.

The handle is there precisely because the component may be gone by the time of a press, as the comment above it says. `engine::Handle` reads as none once its object is destroyed, so the test is correct and the press is safe. The fault is what follows a failed test: the listener returns and leaves no trace. In a scene that exists to call services by hand, that result looks the same as a click that never reached the button, or a prompt that failed to open.

I give each handler an `else` that writes a warning naming `AppUpdateManagerMy`, under the `ServicesTest::` prefix. I considered replacing the handle with a search for the component at each press, which would match the first three handlers more closely. However, that could reach a different manager from the one made here for these buttons, and it would still need the same failure branch. Keeping the handle leaves the successful path as it is. With only two handlers, a shared wrapper around the member functions would be harder to read than two plain branches.

Take a press on "UpdateOnly" while the manager is alive. Now and afterwards, the handle tests true, `Button_ShowWinUpdateOnly` runs and this handler logs nothing. If the manager object has been destroyed, the same press currently calls nothing and logs nothing. With the new branch it still calls nothing, but it logs "ServicesTest:: no AppUpdateManagerMy". "UpdateConfirm" behaves the same way around `Button_ShowWinUpdateConfirm`. Destruction takes effect at the end of the frame, so a press between the `Destroy` call and that moment still reaches the live component. A manager that is merely deactivated also still counts as present, which is today's behaviour.

The opening comment has to change too, since it ties the warning to the lookup alone and would leave the update buttons out of the rule. The comment on the handle should also say what happens when the test fails. A test can build the scene, destroy the `AppUpdateManagerMy` object, let the frame finish, and invoke each button's `onClick` under a `LogCapture`, expecting one such warning per press. A second case with the manager alive should find no such warning, so that the two branches cannot be swapped unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sets up the services of a developer scene and a column of buttons that call them by hand. The
  * service objects are made first and the buttons last, though the first three handlers look their
- * service up only when pressed. If that lookup finds nothing, the press ends in a log warning. The
- * update manager is the exception: it is made along with its two buttons, which hold on to it
- * directly.
+ * service up only when pressed. The update manager is the exception: it is made along with its two
+ * buttons, which hold a handle to it. A press that finds its service missing, because the lookup
+ * gives none or because the update manager has been destroyed, ends in a log warning.
  */
 #include "content/scenes/dev/services_test_rewards.h"
 
@@ -59,13 +59,20 @@
     // The update prompt's two test handlers, over the scene's own update manager.
     auto* update = engine::CreateObject("AppUpdateManagerMy")->AddComponent<AppUpdateManagerMy>();
     // Both handlers keep a copy of this handle and test it at each press, which a captured raw
-    // pointer would not allow once the component was destroyed.
+    // pointer would not allow once the component was destroyed. A press after that shows no prompt
+    // and logs a warning, so it does not pass for a dead button.
     engine::Handle<AppUpdateManagerMy> manager(update);
     add("UpdateOnly", "Update only", [manager] {
-        if (manager) manager->Button_ShowWinUpdateOnly();
+        if (manager)
+            manager->Button_ShowWinUpdateOnly();
+        else
+            engine::Log::Warning("ServicesTest:: no AppUpdateManagerMy");
     });
     add("UpdateConfirm", "Update confirm", [manager] {
-        if (manager) manager->Button_ShowWinUpdateConfirm();
+        if (manager)
+            manager->Button_ShowWinUpdateConfirm();
+        else
+            engine::Log::Warning("ServicesTest:: no AppUpdateManagerMy");
     });
 }
 }  // namespace
